The window task tests pin down what closing a window does to a task of that window. They leave two promises of the task scopes unchecked. When a window's task is waiting inside a child task it awaits, closing the window should cancel both, and neither may run on once the thing they waited for arrives. Closing one window should also leave a task waiting in another open window untouched, so that it still resumes and can use its own window. Please cover both cases with real windows, because a mistake in either would touch a closed window or silently lose work.

The comment at the top states what these tests are about: tasks owned by a real window never run past an await once the window is closed, and work handed to the application's scope outlives it. Both halves concern one window and the tasks spawned for it. The `Seen` record has the same shape, with one `dropped` flag and one `after_await` flag. A task that awaits another task has two frames, and this record cannot tell which of them was destroyed or which of them ran on.

The contract in `async/task.hpp` is wider than that. Destroying a scope destroys every root it holds, and with it the child tasks and pending awaitables in their frames. A scope made by `object_tasks` also belongs to one object and is cancelled by that object's dispose. Two consequences deserve a test with real windows: cancellation reaches a child task parked below the root, and it stops at the boundary of the window that was closed.

For the nested case I want a named coroutine, `wait_in_child`, that waits at the gate and records its own end. It writes to two new fields of `Seen`, `child_dropped` and `child_after_await`, while the outer task keeps using `dropped` and `after_await`. Reusing the existing two flags for both frames would let a destroyed parent hide a leaked child, which is exactly the failure the test should expose.

The child could also be a lambda called inside the `co_await` operand, since the tests already write their root tasks as lambdas passed to `spawn`. I avoid that because the rule in `async/task.hpp` forbids lambda expressions in an awaited operand: g++ 12 destroys the members of such a temporary twice. A closure without captures would survive by chance, but the rule covers it anyway, and the script that checks for the common forms may well refuse it. A plain function returning `Task<void>` is outside the problem.

With the nested case, the test first iterates until `gate.waiting()` is 1, so the child is really parked and `child_dropped` is still false. After `gtk_window_close` and finalization, `dropped` and `child_dropped` must both be true, and `gate.waiting()` must be 0, because a cancelled task no longer counts as waiting. Then the gate opens and `drain()` runs whatever is ready. `child_after_await` and `after_await` must both stay false. Checking the child's flag separately matters, because the child is the frame that the gate would resume first.

For the boundary case I need two windows that can be told apart. At present `watched_window` titles every window "Tasks", so two calls give two windows with the same title. I give the helper a `title` parameter whose default is "Tasks", so a call that passes only the `Seen` pointer still gets the title it gets today. The new test passes "Closed" and "Kept", and the title then also serves as evidence of whether a task has touched the window.

Both windows get the same coroutine, `wait_and_rename`, waiting at one shared gate, so `gate.waiting()` is 2 before anything closes. Sharing the gate is deliberate: a single `open()` offers both tasks the chance to resume, and the difference in outcome can then come only from which window was closed. After the first window is finalized, its task is dropped, the other task's `dropped` is still false, `gate.waiting()` is 1, and the second window's title is still "Kept".

Opening the gate then lets the surviving task finish. I wait for `kept.dropped`, which the guard sets when the frame's locals are destroyed at the end of the coroutine, and then expect `kept.after_await` to be true and the title to read "resumed". `closed.after_await` must still be false. An implementation that cancelled too much would fail on the dropped flag before the gate even opens, and one that cancelled too little would fail on the closed window's flags.

One edge needs care. `watched_window` stores the address of `seen->finalized` in the window, and the window writes to that address when it is finalized. The second window is still open when the checks are done, and the fixture destroys leftover windows only in `TearDown`, after the test's local `Seen` is gone. So the test destroys that window itself and waits for `kept.finalized` before it returns. Leaving it to the fixture would write through a dangling pointer.

Nothing in the program has to change, since both cases follow from what the scope already promises. The opening comment does need to grow, because it should name the child tasks and the other windows beside the application's scope. I place the two cases just before the one about the application's scope, so that the tests about closing a window stand together and the one about work that outlives it comes last.

@@ -1,5 +1,6 @@
-// Tasks owned by a real window: they never run past an await once the
-// window is closed, and work handed to the application's scope outlives it.
+// Tasks owned by a real window: neither they nor the child tasks they await
+// run past an await once the window is closed, the tasks of another window
+// wait on, and work handed to the application's scope outlives it.
 #include "async/task.hpp"
 #include "ui_test_support.hpp"
 
@@ -17,19 +18,28 @@
 struct Seen {
   bool dropped = false;
   bool after_await = false;
+  bool child_dropped = false; // the same two, of a child task it awaits
+  bool child_after_await = false;
   bool finalized = false;
   bool finalized_before_await = false;
   std::string title_after_close;
 };
 
-// A presented window whose finalization sets `seen->finalized`.
-GtkWindow* watched_window(Seen* seen) {
+// A presented window titled `title` whose finalization sets `seen->finalized`.
+GtkWindow* watched_window(Seen* seen, const char* title = "Tasks") {
   GtkWindow* window = GTK_WINDOW(gtk_window_new());
-  gtk_window_set_title(window, "Tasks");
+  gtk_window_set_title(window, title);
   g_object_set_data_full(G_OBJECT(window), "finalized", &seen->finalized,
                          [](gpointer flag) { *static_cast<bool*>(flag) = true; });
   EXPECT_TRUE(present_and_wait(window));
   return window;
+}
+
+// Waits at `gate` as a child of the task that awaits it.
+Task<void> wait_in_child(TaskGate gate, Seen* out) {
+  DropFlag guard{&out->child_dropped};
+  co_await gate.pass();
+  out->child_after_await = true;
 }
 
 class WindowTasksTest : public UiTest {};
@@ -77,6 +87,58 @@
   EXPECT_FALSE(seen.after_await);
 }
 
+TEST_F(WindowTasksTest, ClosingAWindowCancelsTheChildTaskItsTaskAwaits) {
+  Seen seen;
+  GtkWindow* window = watched_window(&seen);
+  TaskGate gate;
+  object_tasks(window).spawn([](TaskGate g, Seen* out) -> Task<void> {
+    DropFlag guard{&out->dropped};
+    co_await wait_in_child(g, out);
+    out->after_await = true;
+  }(gate, &seen));
+  ASSERT_TRUE(iterate_until([&] { return gate.waiting() == 1; }));
+  EXPECT_FALSE(seen.child_dropped);
+  gtk_window_close(window);
+  ASSERT_TRUE(iterate_until([&] { return seen.finalized; }));
+  EXPECT_TRUE(seen.dropped);
+  EXPECT_TRUE(seen.child_dropped);
+  EXPECT_EQ(gate.waiting(), 0u);
+  gate.open();
+  drain();
+  EXPECT_FALSE(seen.child_after_await);
+  EXPECT_FALSE(seen.after_await);
+}
+
+TEST_F(WindowTasksTest, ClosingAWindowLeavesTheTaskOfAnotherWindowWaiting) {
+  Seen closed, kept;
+  GtkWindow* closed_window = watched_window(&closed, "Closed");
+  GtkWindow* kept_window = watched_window(&kept, "Kept");
+  TaskGate gate;
+  const auto wait_and_rename = [](GtkWindow* self, TaskGate g, Seen* out) -> Task<void> {
+    DropFlag guard{&out->dropped};
+    co_await g.pass();
+    out->after_await = true;
+    gtk_window_set_title(self, "resumed");
+  };
+  object_tasks(closed_window).spawn(wait_and_rename(closed_window, gate, &closed));
+  object_tasks(kept_window).spawn(wait_and_rename(kept_window, gate, &kept));
+  ASSERT_TRUE(iterate_until([&] { return gate.waiting() == 2; }));
+  gtk_window_close(closed_window);
+  ASSERT_TRUE(iterate_until([&] { return closed.finalized; }));
+  EXPECT_TRUE(closed.dropped);
+  EXPECT_FALSE(kept.dropped);
+  EXPECT_EQ(gate.waiting(), 1u);
+  EXPECT_STREQ(gtk_window_get_title(kept_window), "Kept");
+  gate.open();
+  EXPECT_TRUE(iterate_until([&] { return kept.dropped; }));
+  EXPECT_TRUE(kept.after_await);
+  EXPECT_STREQ(gtk_window_get_title(kept_window), "resumed");
+  EXPECT_FALSE(closed.after_await);
+  // The window writes to `kept` when it is finalized, so it goes first.
+  gtk_window_destroy(kept_window);
+  EXPECT_TRUE(iterate_until([&] { return kept.finalized; }));
+}
+
 TEST_F(WindowTasksTest, WorkInTheApplicationsScopeOutlivesTheWindowUntilTheApplicationGoes) {
   GApplication* application = g_application_new("com.example.VeskTasks", G_APPLICATION_NON_UNIQUE);
   g_application_set_default(application);
